The deal tests leave several rules loosely pinned. Random deals are checked for distinct positions in range, but a deal that never hands out position 51 would still pass. The traced deal has the dealer repeat one of its own cards, never one of the player's, and does not check the drawn list. A deal that draws past the end of the script reads from an empty queue instead of failing clearly. Please cover an even spread over the deck, a dealer draw that repeats the player's cards, and detection of hands that share a card. Existing checks must stay.

The random deals check that the first six drawn positions are distinct, that the smallest is at least 0 and that the largest is at most 51. Those are necessary properties of a deal, but they say nothing about how often each position comes up. For a card game this is the larger question, because a card that never appears changes the odds without breaking any of these checks.

A concrete case makes the gap plain. Suppose dealCards without a draw source asked for numbers from 0 to 50. One deal might be 3, 17, 50, 22, 8, 41. The set has six members, its minimum is 3 and its maximum is 50, so both checks accept it, and they would accept every other deal of that kind too. The traced test rejects any bound but 51, but it passes its own draw function, so it only reaches the overload that takes one.

I therefore want a frequency test on the deal itself, through the overload the game probably uses. With deckSize * 2000 deals, which is 104000, each position has an expected count of 2000 in each of the six slots. In the faulty example the count for 51 would be 0, and that single term contributes (0 - 2000) squared over 2000, which is 2000. No sensible bound lets that through.

The uniformity test for randomInt already computes a chi-square sum inline, and the new test needs the same arithmetic six times. Copying the loop would be the shortest route, but two copies of a statistic tend to drift apart. I move the calculation into chiSquareOf, which takes the counts and the number of draws. The expected value is still the draws divided by 52, because deckSize is 52, so the existing verdict against 88.0 is computed from the same formula.

The bound for the deal needs some thought. The value 88 is about the 0.999 quantile for 51 degrees of freedom, so a correct generator exceeds it roughly once in a thousand seeds. Six slots judged together raise that chance, and a pinned seed that happened to be unlucky would fail on every run. I use 120 for the deal, which lies much further into the tail and is still tiny beside the 2000 that one missing position adds. The seed is pinned, so the verdict is the same on each run of a given build.

I count per slot instead of pooling all six. A pooled count could hide a fault in which one slot favours some positions while another slot avoids them. Judging each slot separately costs only a small array of arrays. The index goes through at(), so a slot left at noCard turns into a large std::size_t and throws, rather than writing outside the counts.

The second gap is in the traced deal. Its script is 7, 7, 8, 7, 8, 9, 10, 10, 11, 12. The player's slots meet repeats of 7 and 8, but the only repeat in the dealer's slots is the second 10, which is the dealer's own card. No number the player already holds is offered to the dealer, although that is the repeat that would put one card in two hands. The random deals would probably expose such a duplicate through the distinct set, but they cannot show which number ends up in which slot.

The new script is 0, 26, 51, 0, 26, 51, 13, 51, 39, 0, 13, 12. The first three fill the player's hand. The first dealer slot turns down 0, 26 and 51 before it takes 13, the second turns down 51 and takes 39, and the third turns down 0 and the dealer's own 13 before it takes 12. That makes twelve calls, with the dealer holding 13, 39 and 12. Both ends of the deck, 0 and 51, take part, so position 0 is also shown to be a card and not an empty slot.

Two scripted tests would otherwise repeat the lambda, the call counter and the three arrays. I gather these in ScriptedDeal, whose constructor resets the cells, runs the deal and keeps the hands, the drawn list and the number of calls. The tests then state a script and the expected outcome. A data-driven Qt test is the obvious alternative, but it would need std::array columns registered as metatypes, and two cases do not justify that.

The scripted lambda also has a weakness of its own. It calls script.front() and pop_front() without checking that anything is left. If dealCards made an eleventh call on the present ten-number script, it would read from an empty std::deque, which is undefined behaviour, and the QCOMPARE on calls might never be reached. ScriptedDeal throws std::logic_error in that case, just as it already does for a bound other than 51, so the failure has a clear message.

The traced test keeps its call count of 10 and both hand comparisons. I add a comparison of the whole drawn list with 7, 8, 9, 10, 11, 12 and noCard. Today the test looks only at the call count and the two hands, so a wrong entry in drawnCards, or a seventh slot that no longer holds noCard, would pass unnoticed there.

The header also declares sharesCard, which is true when two three-card hands have a card in common. It belongs with the deal, because such hands cannot be dealt together. The trap is slot 3: each hand carries noCard there, so a plain comparison of all four slots would call any two hands overlapping. The hand 0, 25, 51 against 1, 24, 50 has to give false. Against hands that contain 0, 25 or 51 in any of the three slots it has to give true, and I check both argument orders. I also assert in the random deals that the player and the dealer never share a card.

isDrawn gets one sharper boundary. The position 9 sits in slot 1, and the present checks show that it is found with a count of 6 and not with a count of 1. A count of 2 is the smallest that must find it, and that pins the last searched entry at count - 1. This matters for redrawing, since a slot has to be compared with the one directly before it.

None of this needs a change to the dealing code: the expectations follow from the contracts in the deal and random headers and from the trace that the test already spells out. What still has to be confirmed by running the test is that seed 1 stays below 120 in all six slots. I expect it to do so with a wide margin if randomInt is uniform, and a failure there would deserve a look at the deal before anyone touches the bound.

@@ -10,6 +10,46 @@
 #include <deque>
 #include <set>
 #include <stdexcept>
+
+namespace {
+
+// The chi-square statistic of the counts against an even spread of the draws over the deck.
+double chiSquareOf(const std::array<int, deckSize>& counts, int draws)
+{
+    const double expected = draws / static_cast<double>(deckSize);
+    double chiSquare = 0;
+    for (const int count : counts)
+        chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
+
+// One deal from freshly reset slots that takes its numbers from a script, in order.
+struct ScriptedDeal
+{
+    HandSlots player{};
+    HandSlots dealer{};
+    DrawnSlots drawn{};
+    int calls = 0;
+
+    explicit ScriptedDeal(std::deque<std::int16_t> script)
+    {
+        resetHands(player, dealer, drawn);
+        dealCards(player, dealer, drawn, [&](std::int16_t n) {
+            ++calls;
+            // Throwing fails the test if the deal asks for a different range or for more numbers
+            // than the script holds.
+            if (n != 51)
+                throw std::logic_error("the deal draws from 0-51");
+            if (script.empty())
+                throw std::logic_error("the deal draws more often than the script allows");
+            const auto next = script.front();
+            script.pop_front();
+            return next;
+        });
+    }
+};
+
+} // namespace
 
 class TestDeal : public QObject
 {
@@ -49,10 +89,7 @@
         std::array<int, 52> counts{};
         for (int i = 0; i < draws; ++i)
             ++counts[static_cast<std::size_t>(randomInt(51))];
-        const double expected = draws / 52.0;
-        double chiSquare = 0;
-        for (const int count : counts)
-            chiSquare += (count - expected) * (count - expected) / expected;
+        const double chiSquare = chiSquareOf(counts, draws);
         QVERIFY2(chiSquare < 88.0, qPrintable(QString::number(chiSquare)));
     }
 
@@ -87,10 +124,25 @@
         // within one, and a count of 0 or below finds nothing.
         QVERIFY(isDrawn(9, drawn, 6));
         QVERIFY(!isDrawn(9, drawn, 1));
+        QVERIFY(isDrawn(9, drawn, 2)); // slot 1 is the last one searched
         QVERIFY(!isDrawn(4, drawn, 0));
         QVERIFY(!isDrawn(4, drawn, -3));
         QVERIFY(isDrawn(noCard, drawn, 6)); // the empty slots of a fresh list
         QVERIFY(!isDrawn(30, drawn, 6));
+    }
+
+    void sharesCardFindsACommonCardInAnySlot()
+    {
+        const HandSlots hand = makeHand(0, 25, 51);
+        for (const DeckPosition common : {0, 25, 51}) {
+            for (const HandSlots& other : {makeHand(common, 30, 31), makeHand(30, common, 31),
+                                           makeHand(30, 31, common)}) {
+                QVERIFY(sharesCard(hand, other));
+                QVERIFY(sharesCard(other, hand));
+            }
+        }
+        // The noCard that both hands carry in slot 3 is not a common card.
+        QVERIFY(!sharesCard(hand, makeHand(1, 24, 50)));
     }
 
     void resetHandsEmptiesEverySlot()
@@ -107,6 +159,29 @@
         QVERIFY(empty(player));
         QVERIFY(empty(dealer));
         QVERIFY(empty(drawn));
+    }
+
+    void everySlotDrawsEveryPositionEvenly()
+    {
+        // 104000 deals give an expected count of 2000 for each position in each slot. Six slots
+        // are judged with one seed, so the bound is wider than for randomInt alone. A position
+        // that a slot never gets would add 2000 by itself.
+        seedRandom(1);
+        constexpr int deals = deckSize * 2000;
+        std::array<std::array<int, deckSize>, 6> counts{};
+        HandSlots player{};
+        HandSlots dealer{};
+        DrawnSlots drawn{};
+        for (int deal = 0; deal < deals; ++deal) {
+            resetHands(player, dealer, drawn);
+            dealCards(player, dealer, drawn);
+            for (std::size_t j = 0; j < counts.size(); ++j)
+                ++counts[j].at(static_cast<std::size_t>(drawn[j]));
+        }
+        for (const auto& slotCounts : counts) {
+            const double chiSquare = chiSquareOf(slotCounts, deals);
+            QVERIFY2(chiSquare < 120.0, qPrintable(QString::number(chiSquare)));
+        }
     }
 
     void dealGivesSixDistinctCardsThreeAndThree()
@@ -124,6 +199,7 @@
             const std::set<DeckPosition> distinct(drawn.begin(), drawn.begin() + 6);
             QCOMPARE(distinct.size(), std::size_t{6});
             QVERIFY(*distinct.begin() >= 0 && *distinct.rbegin() <= 51);
+            QVERIFY(!sharesCard(player, dealer));
             QCOMPARE(drawn[6], noCard);
             for (std::size_t j = 0; j < 3; ++j) {
                 // The player gets drawn slots 0-2 and the dealer slots 3-5, and the fourth slot of
@@ -141,25 +217,25 @@
         // Traced: 7 fills slot 0. The repeated 7 is drawn again and 8 fills slot 1. 7 and 8 repeat
         // before 9 fills slot 2. 10 fills the first dealer slot, the second 10 is redrawn as 11,
         // then 12 follows: ten calls in all.
-        std::deque<std::int16_t> script{7, 7, 8, 7, 8, 9, 10, 10, 11, 12};
-        int calls = 0;
-        const DrawFunction scripted = [&](std::int16_t n) {
-            ++calls;
-            // Throwing on any bound but 51 fails the test if the deal asks for a different range.
-            if (n != 51)
-                throw std::logic_error("the deal draws from 0-51");
-            const auto next = script.front();
-            script.pop_front();
-            return next;
-        };
-        HandSlots player{};
-        HandSlots dealer{};
-        DrawnSlots drawn{};
-        resetHands(player, dealer, drawn);
-        dealCards(player, dealer, drawn, scripted);
-        QCOMPARE(calls, 10);
-        QCOMPARE(player, makeHand(7, 8, 9));
-        QCOMPARE(dealer, makeHand(10, 11, 12));
+        const ScriptedDeal deal({7, 7, 8, 7, 8, 9, 10, 10, 11, 12});
+        QCOMPARE(deal.calls, 10);
+        QCOMPARE(deal.player, makeHand(7, 8, 9));
+        QCOMPARE(deal.dealer, makeHand(10, 11, 12));
+        const DrawnSlots expected{7, 8, 9, 10, 11, 12, noCard};
+        QCOMPARE(deal.drawn, expected);
+    }
+
+    void theDealerNeverGetsAPlayersCard()
+    {
+        // Traced: 0, 26 and 51 fill the player's slots. The first dealer slot turns down all
+        // three before it takes 13. The second turns down 51 and takes 39. The third turns down 0
+        // and the dealer's own 13 before it takes 12: twelve calls in all.
+        const ScriptedDeal deal({0, 26, 51, 0, 26, 51, 13, 51, 39, 0, 13, 12});
+        QCOMPARE(deal.calls, 12);
+        QCOMPARE(deal.player, makeHand(0, 26, 51));
+        QCOMPARE(deal.dealer, makeHand(13, 39, 12));
+        const DrawnSlots expected{0, 26, 51, 13, 39, 12, noCard};
+        QCOMPARE(deal.drawn, expected);
     }
 };
 
